The scripted modal forms in the template dialog tests do not notice when a form fails to close. A form nobody has closed already has the result Rejected, so a Cancel button that does nothing passes as a working one. The opposite mistake also slips through: a radio button in the new-project dialog, or a single click on a template, could close the form early and the tests would still pass. Each scripted form should have to be closed by the action that ends it, and should have to stay open while the user is only choosing.

The runner installed by TOneForm shows the form, calls FStep, hides the form and returns what the step answered. Nothing between the step and form.hide() asks whether the form was still open. The hide call therefore covers up the case where the step never managed to close the dialog.

This matters because of how a step gets its answer. Click presses a button and returns form.result(). A QDialog starts with the result 0, which is also the value of QDialog::Rejected, so "cancelled" and "never closed" are the same number. Accepting does not have this ambiguity, because the result 1 only appears once something has accepted the form.

Take the cancel test of the new-project dialog, with code at -7. If CancelBtn were connected to nothing, Click would return 0 and the runner would hide the form and hand back 0. ExecuteNewProjectDlg would most likely then answer false and leave code at -7, exactly as the test expects. With a visibility check after the step, form.isVisible() is still true at that point and the test fails. With a working Cancel button, reject() hides the form before Click returns, so the check sees false and passes, and the answer is still 0.

I put that check in the runner rather than in Click. Click is also used for radio buttons, which must not close anything, so a closing check there would need to know which kind of button it was given. The runner is the one point every scripted form passes through, and it also covers a form ended by a double click, which does not go through Click. Giving the form a different starting result would be another way to separate the two cases. However, it would change the state the dialog runs in, and the failure would only appear indirectly in whatever each caller does with an unknown code. I keep form.hide() after the check, so a failing test still does not leave a window open for the next one. I also check visibility before the step, because a form that never appeared would satisfy the later check without having been closed by anything.

The reverse mistake needs its own check. In the new-project tests a step clicks a radio button and then OKBtn or CancelBtn. If the radio itself accepted the dialog, the second click would still reach its button and the final visibility check would be satisfied. I therefore want a separate helper, Choose, for choices inside the form. It clicks the button, expects it to be checked afterwards, and expects the form to be visible still. The checked state matters most in the cancel test: if the click on TemplateRadio had no effect, the test would only show that cancelling an unchanged dialog stores nothing. Its purpose is to show that a changed choice is discarded.

The double-click test has the same gap. It sends a single click, then the double click, and only afterwards expects the form to be closed. A list that accepted on the first click would pass. Between the two events I expect the form to be open and row 1 to be selected, so that the closing is attributable to the double click. The existing check after the double click stays, since it reports the failure right beside its cause.

QDialog hides itself inside accept() and reject(), so isVisible() is already accurate when the step returns and no extra event processing is needed. The failure messages from the runner include the window title, and those from Choose include the widget name, because the runner's checks are shared by many tests and a line number alone would not identify the dialog.

The main thing to confirm is that every step really ends its form, since one that returned early would now fail. The steps around these places finish with OKBtn, CancelBtn or the double click, and the remaining ones probably follow the same pattern. No dialog code has to change, and the values the tests compare today stay as they are.

@@ -48,11 +48,16 @@
     // The runner counts the form and shows it, and processes pending events before `step` runs, so
     // the step drives a visible form. Whatever the step returns is handed back as the form's
     // result, after the form is hidden.
+    // The step must have closed the form itself. The result cannot tell: a form that nobody
+    // closed still has the result it started with, which is Rejected, as if it was cancelled.
     FPrevious = Utils::SetModalFormRunner([this](QDialog& form) {
       ++FShown;
       form.show();
       QApplication::processEvents();
+      EXPECT_TRUE(form.isVisible()) << "never shown: " << form.windowTitle().toStdString();
       const int result = FStep(form);
+      EXPECT_FALSE(form.isVisible()) << "left open by the step: " << form.windowTitle().toStdString();
+      // Only matters after a failure above: no open form is left behind for later tests.
       form.hide();
       return result;
     });
@@ -84,8 +89,19 @@
   return widget;
 }
 
-// Clicks the named button if it exists, then returns the form's result, which the button's handler
-// may have set by accepting or rejecting. Steps return this value as the dialog's answer.
+// Clicks the named choice inside the form. The choice must be checked afterwards and the form
+// still open: choosing something is not yet an answer.
+void Choose(QDialog& form, const char* name) {
+  if (auto* button = Child<QAbstractButton>(form, name)) {
+    button->click();
+    EXPECT_TRUE(button->isChecked()) << name;
+  }
+  EXPECT_TRUE(form.isVisible()) << name << " closed the form";
+}
+
+// For the buttons that end the form; Choose is for those that do not. Clicks the named button if it
+// exists, then returns the form's result, which the button's handler sets by accepting or
+// rejecting. Steps return this value as the dialog's answer; the runner checks that the form closed.
 int Click(QDialog& form, const char* name) {
   if (auto* button = Child<QAbstractButton>(form, name)) button->click();
   return form.result();
@@ -243,6 +259,9 @@
     // As the window system delivers a double click: a click, then the second press as a
     // double click.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    // The single click only selects the item; the form waits for the double click.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(Look(form).Selected, 1);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     // The double click itself closed the form; the runner hides it only after the step returns.
     EXPECT_FALSE(form.isVisible());
@@ -378,7 +397,7 @@
         auto* previous = Child<QRadioButton>(form, "PreviousRadio");
         EXPECT_EQ(previous->text().toStdString(), c.previousCaption);
         EXPECT_EQ(previous->isEnabled(), c.previousEnabled);
-        if (c.click) Click(form, c.click);
+        if (c.click) Choose(form, c.click);
         return Click(form, "OKBtn");
       });
       // An empty previous path means there is no previous project to offer.
@@ -397,7 +416,8 @@
   Utils::SetUserRegistryInteger("Desktop", "OpenDlgValue", 3);
   int code = -7;
   TOneForm script([&](QDialog& form) {
-    Click(form, "TemplateRadio");
+    // The choice really changes, so there is something for Cancel to discard.
+    Choose(form, "TemplateRadio");
     return Click(form, "CancelBtn");
   });
   EXPECT_FALSE(Shell::ExecuteNewProjectDlg(nullptr, "Corvane", "", code));
